The copy-through fuzz target compares the scan with the full path on success or failure, on dimension counts and on the bytes the edits give. The scan also tells the version read and written, where the drawing ends, how many bytes follow it, how much the edits grow the drawing and whether they keep its length. The target checks none of that, and it never tries the edits written over the source's own bytes. A wrong value there could spoil a conversion unnoticed. For drawings that both sides accept, the target should abort when any of these disagrees with the full path or the edits.

The target converts each input twice, once through the reader and writer and once through the scan, and aborts when the two disagree. For a drawing that both accept, it compares the dimension tally first, and then compares the result of ApplyEdits with full.out. That covers the converted bytes as one function builds them. It leaves out several other values in DrawingScan and EditList that the program declares for its callers: version, writtenVersion, end, trailingBytes, growth() and keepsLength(). It also never calls ApplyInPlace, which writes the length-keeping edits over a buffer.

These values matter because they can be wrong while the bytes are right. ApplyEdits receives only the source, the patches and the edit list, so a wrong writtenVersion or trailingBytes cannot show in its result. The code that writes converted files probably uses growth() and keepsLength() to choose how to write, though I still have to check that. If it does, a wrong answer there damages a real file even though the comparison in this target succeeds.

The full path already has independent answers for most of this, but Convert drops them. The document knows the version it was read at and its TrailingBytes. The writing version is the header's version for JWW and AdjustJwsVersion of it for JWS. I therefore give FullPath three more fields and fill them in each branch, next to the line that produces full.out. The expected values then come from the reader and writer side and not from the scan itself, which is the point of a differential target.

One example is a JWS drawing of version 300, which AdjustJwsVersion writes as 351. Suppose the scan produces the right edits but reports writtenVersion as 300. Under the present lines the tallies match, the bytes match and the input passes. Under the new lines full.writtenVersion is 351, and the target aborts with a message that gives both pairs of versions, so the reason is clear from the first line of the crash.

A second example is a 1000-byte drawing that ends at byte 995, with no edit except the one dropping the last 5 bytes. The scan should report end as 995, trailingBytes as 5 and growth() as -5, and the full path writes 995 bytes. If growth() returned 0, today's comparison would still succeed, because it looks only at the bytes. With the new lines, 1000 plus 0 is not 995 and the target aborts. I compare trailingBytes with the reader's count, and I also require end plus trailingBytes to equal the size of the drawing, so that a wrong end is caught on its own.

For writing over the source, the new helper AppliedInPlace copies the drawing and calls ApplyInPlace over the whole range. If the list says that it keeps its length, that copy must already be the converted drawing, so the helper returns it as it is. Otherwise it walks ForEachPiece and takes from the copy both the unchanged runs and the edits whose size equals their length. Only edits that change the length contribute their own bytes. Taking the length-keeping edits from the copy is deliberate: if I appended their bytes from the list, an edit that ApplyInPlace had missed would be repaired silently.

I considered splitting the range at a position taken from the input, so that ApplyInPlace would run on windows. Its contract says that an edit must lie within the window, and an edit crossing the split would then have to be handled by the target itself. That would put a second copy of the writing logic into the fuzz code, and a crash could be the target's own fault. A single call over the whole drawing has one clear expected result, so I stay with that.

The flag from keepsLength() needs a check of its own in one direction. If it is wrongly true, the helper returns a copy that lacks the length-changing edits, and the comparison with full.out fails in most cases. If it is wrongly false, the helper takes the longer route and still gets the right bytes. So I also derive the answer from the edits, by comparing each edit's length with its size, and require the two to agree. An empty list counts as keeping its length, and the marks replace two bytes by two, so they need no part in this.

Order and error handling stay as they are for the existing checks. The tally comparison comes first, and the comparison of ApplyEdits with full.out still comes before the new one for the in-place bytes, so a fault that both reveal keeps its present message. The helper runs inside the existing try block, because ForEachPiece throws DrawingError when edits overlap, and that should end in the same violation. The sum for growth() is done in signed 64-bit arithmetic, since dropped bytes make it negative.

The input format does not change, so an existing corpus remains usable: the first byte picks the format and the rest is the drawing. The extra cost is up to two more copies of the drawing and up to three more walks of its edits per accepted input, which seems acceptable beside a full read and write. Useful seeds are a JWS drawing of version 300, a drawing with trailing bytes, one whose edits all keep their length, and one that mixes marks with a shortened string. The comment at the top also has to describe the wider set of checks.

@@ -1,10 +1,13 @@
 // Fuzz target: the scan's edits against the full path. The first byte picks the format (even:
 // JWW, odd: JWS); the rest is the drawing. The scan and the full reader must agree on success and
 // on the failure's kind, offset, section and reason; on success they count the same dimensions
-// and marks, the source with the scan's edits applied is what the full path writes, and every
-// kind of edit is counted for the user. Any violation aborts.
+// and marks and agree on the versions and on where the drawing ends; the source with the scan's
+// edits applied, into new bytes or over its own, is what the full path writes; the edit list
+// tells its growth and whether it keeps the length rightly; and every kind of edit is counted for
+// the user. Any violation aborts.
 #include "drawing/bytes.h"
 #include "drawing/dimensions.h"
+#include "drawing/edits.h"
 #include "drawing/scan.h"
 #include "fuzz_support.h"
 #include "jws/jwsunit.h"
@@ -23,6 +26,9 @@
     bool ok = false;
     Failure failure;
     DimensionTally tally;
+    std::int32_t version = 0;         // as read
+    std::int32_t writtenVersion = 0;  // as the writer writes it
+    std::uint64_t trailingBytes = 0;
     Bytes out;
 };
 
@@ -34,6 +40,9 @@
         if (full.ok) {
             full.tally = AddDimensionAttributes(doc, doc.Header.Version);
             full.out = Written([&](ByteWriter& out) { WriteJwwStream(out, doc, Images(), doc.Header.Version); });
+            full.version = doc.Header.Version;
+            full.writtenVersion = doc.Header.Version;
+            full.trailingBytes = doc.TrailingBytes;
         }
     } else {
         JwsDocument doc;
@@ -41,9 +50,34 @@
         if (full.ok) {
             full.tally = AddDimensionAttributes(doc, doc.Header.Version);
             full.out = Written([&](ByteWriter& out) { WriteJwsStream(out, doc, doc.Header.Version); });
+            full.version = doc.Header.Version;
+            full.writtenVersion = AdjustJwsVersion(doc.Header.Version);
+            full.trailingBytes = doc.TrailingBytes;
         }
     }
     return full;
+}
+
+// The converted drawing made over a copy of the source: the edits that keep their length are
+// written in place and taken from there, the others are put between the runs of the copy.
+Bytes AppliedInPlace(std::span<const std::uint8_t> drawing, const DrawingScan& scan) {
+    Bytes copy(drawing.begin(), drawing.end());
+    ApplyInPlace(copy, scan.patches, scan.edits, 0, copy.size());
+    if (scan.edits.keepsLength()) return copy;
+    Bytes out;
+    const auto append = [&](std::span<const std::uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); };
+    const auto appendCopied = [&](std::uint64_t from, std::uint64_t length) {
+        append(std::span<const std::uint8_t>(copy).subspan(static_cast<std::size_t>(from),
+                                                           static_cast<std::size_t>(length)));
+    };
+    ForEachPiece(copy.size(), scan.patches, scan.edits, appendCopied, [&](const EditView& edit) {
+        if (edit.bytes.size() == edit.length) {
+            appendCopied(edit.offset, edit.length);
+        } else {
+            append(edit.bytes);
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -73,13 +107,31 @@
     if (scan.tally.dimensions != full.tally.dimensions || scan.tally.marked != full.tally.marked) {
         Violated("the scan counts other dimensions or marks than the full path");
     }
+    if (scan.version != full.version || scan.writtenVersion != full.writtenVersion) {
+        Violated("the scan tells version " + std::to_string(scan.version) + " written as " +
+                 std::to_string(scan.writtenVersion) + ", the full path " + std::to_string(full.version) +
+                 " written as " + std::to_string(full.writtenVersion));
+    }
+    if (scan.trailingBytes != full.trailingBytes || scan.end + scan.trailingBytes != drawing.size()) {
+        Violated("the scan sees the drawing end elsewhere than the reader");
+    }
     Bytes applied;
+    Bytes inPlace;
     try {
         applied = ApplyEdits(drawing, scan.patches, scan.edits);
+        inPlace = AppliedInPlace(drawing, scan);
     } catch (const DrawingError& e) {
         Violated("the edits cannot be applied: " + e.failure().message());
     }
     if (applied != full.out) Violated("the edits give other bytes than the full path");
+    if (inPlace != full.out) Violated("the edits made in place give other bytes than the full path");
+    if (static_cast<std::int64_t>(drawing.size()) + scan.edits.growth() !=
+        static_cast<std::int64_t>(full.out.size())) {
+        Violated("the edits tell another growth than the full path gives");
+    }
+    bool keepsLength = true;
+    for (const Edit& edit : scan.edits.edits()) keepsLength = keepsLength && edit.length == edit.size;
+    if (scan.edits.keepsLength() != keepsLength) Violated("the edits tell wrongly whether they keep their length");
     for (const Edit& edit : scan.edits.edits()) {
         if (scan.changes[edit.kind] == 0)
             Violated(std::string("an edit of kind ") + ChangeKindName(edit.kind) + " is not told");
